The history text tests barely cover the most common case in a sales list: a text that repeats from one line to the next. Receipt numbers and sale times have no direct test of their own. The product test never asks for a barcode under its first name right after a differing one, and the quantity test asks for each weighed quantity only once in a row. Please cover repeats on consecutive lines for products, receipt numbers, times and quantities, including two columns sharing one pool and an empty first text. Losing this sharing would waste memory without failing a test.

A long history list gets its memory saving from sharing texts, and the plainest form of sharing is between neighbouring lines: the lines of one sale carry the same receipt number and the same time. RunTexts exists for exactly that. It adds a text to the pool only when it differs from the one it added last, and ProductTexts likewise skips its look-up when the barcode is that of the line before. The tests check distinct values and later returns well, but they hardly touch immediate repeats.

In the product test, barcode 42 is asked for as "Çay 500 g", and the next request is for an empty barcode and name. So nothing checks what happens when the same barcode follows at once under its first name. I want that request to give first[42] again and to leave pool.size() where it was after the differing name was added. A shortcut that remembered the latest name instead of the kept one would return the wrong second place here, and the present checks would probably miss it.

In the quantity test, the loop calls quantities(text) once for each weighed value and stores the place. The later check reads each text back through pool.bytes, which proves that the text is right but says nothing about a repeat. Take grams equal to 150: today "0.150" is requested once and its place goes into weighed. With a second request straight after it, the result must equal weighed.back().second.

That second request also gives the existing bound more force. The texts are "1", "2" and 200 weighed values, so 202 distinct ones, and the test requires fewer than 205 in the pool. FewTexts searches only a limited number of kept values and hands the rest to a RunTexts member. If that member stopped recognising a repeat, today's loop would still end at 202, because no weighed value is asked for twice in a row. With the repeated request, each value beyond the searched ones would add a second copy, and the bound would fail. I therefore leave the bound as it is.

RunTexts deserves a direct test rather than only this indirect one. I use two of them on one pool, for receipts and times, because several columns plausibly share a pool and each must remember its own last text, not the pool's. Fifty sales of four lines each, with the time changing every fifth sale, give 50 receipt numbers and 10 times. For sales 0 to 4 the time is "10:10" throughout, so its place must be reused between sales as well, while "R-0" to "R-4" each get an entry. The pool must end at 60 texts, although 400 requests are made.

When "R-0" comes back after "R-49", I check only that its bytes are right. RunTexts would store it a second time, and that is acceptable for texts that rarely return. Demanding a particular pool size at that point would turn a deliberate economy into a requirement, and it would get in the way if someone later chose to look further back.

The empty first text needs its own small test with a fresh pool. Before anything is added there is no previous text, and an implementation that confused that state with an empty previous text would return a place that the pool does not hold. The first request must add one entry, the second must return the same place, and the entry must read back as an empty string.

A small receiptOf helper beside barcodeOf keeps the receipt texts consistent across the new checks. I considered comparing against literal place numbers, but places are only handles, so comparing one returned place with another says what matters and does not depend on the order in which columns are filled. The comment above the quantity test should also mention the repeated line, since the test now covers it. All of this rests on behaviour the classes already promise, so no production code has to change.

@@ -10,6 +10,11 @@
 QByteArray barcodeOf(int n)
 {
     return QByteArray::number(8690000000000LL + n);
+}
+
+QByteArray receiptOf(int sale)
+{
+    return "R-" + QByteArray::number(sale);
 }
 
 } // namespace
@@ -40,14 +45,52 @@
     const auto renamed = products(barcodeOf(42), "Çay 500 g");
     EXPECT_EQ(renamed.first, first[42].first);
     EXPECT_EQ(pool.text(renamed.second), QStringLiteral("Çay 500 g"));
+    // The very next line has the barcode under its first name again: nothing is added for it.
+    const quint32 withRenamed = pool.size();
+    EXPECT_EQ(products(barcodeOf(42), "Product 42"), first[42]);
+    EXPECT_EQ(pool.size(), withRenamed);
     const auto empty = products(QByteArrayView(""), QByteArrayView(""));
     EXPECT_EQ(products(barcodeOf(0), "Product 0"), first[0]);
     EXPECT_EQ(products(QByteArrayView(""), QByteArrayView("")), empty);
     EXPECT_EQ(pool.text(empty.first), QString());
 }
 
+// The lines of one sale share its receipt number and its time, and sales of the same minute share the time; two
+// columns filling one pool in turn do not break each other's runs.
+TEST(HistoryTexts, RunTextsKeepATextOnceWhileItRepeats)
+{
+    TextPool pool;
+    RunTexts receipts(pool);
+    RunTexts times(pool);
+    constexpr int kSales = 50;
+    for (int sale = 0; sale < kSales; ++sale) {
+        const QByteArray time = "10:" + QByteArray::number(10 + sale / 5);
+        const quint32 receiptPlace = receipts(receiptOf(sale));
+        const quint32 timePlace = times(time);
+        for (int line = 1; line < 4; ++line) {
+            EXPECT_EQ(receipts(receiptOf(sale)), receiptPlace) << sale;
+            EXPECT_EQ(times(time), timePlace) << sale;
+        }
+        EXPECT_EQ(pool.bytes(receiptPlace), receiptOf(sale));
+        EXPECT_EQ(pool.bytes(timePlace), time);
+    }
+    EXPECT_EQ(pool.size(), quint32(kSales + kSales / 5));
+    EXPECT_EQ(pool.bytes(receipts(receiptOf(0))), receiptOf(0));
+}
+
+// An empty text on the first line is a text like any other, not the lack of one before it.
+TEST(HistoryTexts, RunTextsKeepAnEmptyFirstText)
+{
+    TextPool pool;
+    RunTexts receipts(pool);
+    const quint32 empty = receipts(QByteArrayView(""));
+    EXPECT_EQ(receipts(QByteArrayView("")), empty);
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool.text(empty), QString());
+}
+
 // A column with a few values keeps each once; one with many (weighed quantities) still gives every line its own
-// text back.
+// text back, and the same place to a line that repeats the one before.
 TEST(HistoryTexts, FewTextsShareTheirValuesAndStillKeepEveryOther)
 {
     TextPool pool;
@@ -60,6 +103,7 @@
     for (int grams = 1; grams <= 200; ++grams) {
         const QByteArray text = "0." + QByteArray::number(grams);
         weighed.emplace_back(text, quantities(text));
+        EXPECT_EQ(quantities(text), weighed.back().second) << grams;
     }
     for (const auto& [text, place] : weighed)
         EXPECT_EQ(pool.bytes(place), text);
